Running the application with a separate profile, for a trial run or a second set of settings, currently means redirecting several XDG variables. Those variables belong to the whole session: moving XDG_RUNTIME_DIR, for instance, also affects other libraries in the process that look there for sockets. Please let a user set APP_PATHS_ROOT to an absolute path and have all five application folders resolve to distinct subfolders of it, ahead of the XDG variables and their defaults. A relative value should fail with a clear error, not silently open the real profile. Unset or empty, nothing changes.

The folder functions of AppPaths take their locations from the environment, but only from variables that belong to the whole session. xdgFolder reads the variable it is given and otherwise uses a default under home(), then appends kBundleIdentifier. temporary() and appGroupContainer() look at XDG_RUNTIME_DIR first. No setting belongs to this application alone, so a separate profile has to be assembled by redirecting XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR together.

That is awkward for two reasons. Forgetting one of the four variables gives a mixed profile, for example trial settings on top of real data. The other reason is that libraries in the same process read these variables too. XDG_RUNTIME_DIR is the usual place for the sockets of the sound server and the display server, so pointing it at an empty folder can cut the application off from the microphone. This program records audio, so that is a poor price for a clean profile.

I therefore want one variable, APP_PATHS_ROOT, that only AppPaths interprets and that takes precedence over the XDG variables. The lookup goes into a helper, folderUnderRoot, which returns the named subfolder, or std::nullopt when the variable is unset or empty. xdgFolder gets a third parameter for the subfolder name and asks the helper first, which covers applicationSupport(), caches() and configuration(). temporary() and appGroupContainer() ask it directly, because they do not go through xdgFolder.

An alternative would be to treat the new variable as a replacement for HOME. That would leave any XDG variable that is set in charge, and it would do nothing for the two functions that start from XDG_RUNTIME_DIR. Setting the XDG variables from inside the process at startup would bring back the side effect on other libraries. Checking the root wherever AppPaths resolves a folder, in xdgFolder and in the two functions that bypass it, gives both full coverage and no influence outside this class.

The subfolders need different names. With the XDG variables, applicationSupport(), caches() and configuration() can all end in kBundleIdentifier because their bases differ. Under a single root the base is the same, so appending only the identifier would merge data, cache and settings into one folder, and clearing the cache could then take user content with it. I use data, caches, configuration, temporary and group. The root is dedicated to this application, so repeating the identifier below it adds nothing.

Take HOME as /home/user, no XDG_CACHE_HOME, XDG_RUNTIME_DIR as /run/user/1000 and APP_PATHS_ROOT as /srv/trial. Today APP_PATHS_ROOT has no effect: caches() gives /home/user/.cache followed by kBundleIdentifier, and temporary() gives /run/user/1000 followed by kBundleIdentifier. With the new lookup they give /srv/trial/caches and /srv/trial/temporary, while XDG_RUNTIME_DIR keeps its value for every other reader. Since xdgFolder returns before it computes base, home() is not consulted either, so a root also works for an account without a home folder.

A relative value needs a decision. The existing rule for XDG variables is to ignore it, and following that rule would be consistent. However, someone who sets APP_PATHS_ROOT to trial wants to stay away from the real profile, and ignoring the value would open exactly that profile without a word. Resolving it against the working folder would make the location depend on where the program starts. So the helper throws std::runtime_error, and for trial the message reads "APP_PATHS_ROOT must be an absolute path, not: trial". This is the exception type AppPaths already uses when there is no home folder, although temporary() and appGroupContainer() can now throw it for this reason as well. An empty value counts as unset, which is what shell scripts usually mean by it.

Callers keep their code. JsonFileSettingsStore appends its file name to configuration(), and the model cache layout appends models to caches(), so both follow the root. A fresh root therefore starts without downloaded models. The container from appGroupContainer() is shared with the keyboard bridge, so the bridge has to run with the same APP_PATHS_ROOT or the two sides will look in different places. AppPaths creates no folders, and I still have to check that ensurePrivateDirectory copes with a root that does not exist yet.

Tests should set APP_PATHS_ROOT alongside all the XDG variables and expect the five distinct paths, which pins down both the precedence and the names. One case should leave HOME unset, one should expect std::runtime_error from each function for a relative value, and one should show that an empty value gives the same paths as an unset one. The existing path expectations hold as long as the variable is absent, so the fixture should probably clear it as well.

@@ -12,6 +12,31 @@
 namespace orlune {
 
 namespace {
+
+// Puts all of the application's folders below one root, ahead of the XDG variables. It gives a
+// separate profile without moving the XDG folders that other libraries in this process read:
+//   $APP_PATHS_ROOT/data           applicationSupport()
+//   $APP_PATHS_ROOT/caches         caches()
+//   $APP_PATHS_ROOT/configuration  configuration()
+//   $APP_PATHS_ROOT/temporary      temporary()
+//   $APP_PATHS_ROOT/group          appGroupContainer()
+// The keyboard bridge must run with the same value to find the shared container.
+constexpr const char* kRootVariable = "APP_PATHS_ROOT";
+
+// The folder `name` below the root, or nothing when the root variable is unset or empty.
+std::optional<std::filesystem::path> folderUnderRoot(const char* name) {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    // Not ignored like a relative XDG variable: whoever asks for a separate profile must not end
+    // up in the real one unnoticed.
+    if (value[0] != '/') {
+        throw std::runtime_error(std::string(kRootVariable) +
+                                 " must be an absolute path, not: " + value);
+    }
+    return std::filesystem::path(value) / name;
+}
 
 // A variable counts only when it is set to an absolute path; the XDG base-directory rules say to
 // ignore relative ones.
@@ -38,7 +63,13 @@
     throw std::runtime_error("no home folder: HOME is unset and the user has no home entry");
 }
 
-std::filesystem::path xdgFolder(const char* variable, const char* defaultUnderHome) {
+// `nameUnderRoot` is the folder's name when $APP_PATHS_ROOT is set; the names must differ, since
+// the folders then share one base.
+std::filesystem::path xdgFolder(const char* variable, const char* defaultUnderHome,
+                                const char* nameUnderRoot) {
+    if (auto folder = folderUnderRoot(nameUnderRoot)) {
+        return *folder;
+    }
     auto base = absoluteVariable(variable);
     return (base ? *base : home() / defaultUnderHome) / AppPaths::kBundleIdentifier;
 }
@@ -52,18 +83,21 @@
 } // namespace
 
 std::filesystem::path AppPaths::applicationSupport() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
+    return xdgFolder("XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::filesystem::path AppPaths::caches() {
-    return xdgFolder("XDG_CACHE_HOME", ".cache");
+    return xdgFolder("XDG_CACHE_HOME", ".cache", "caches");
 }
 
 std::filesystem::path AppPaths::configuration() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config");
+    return xdgFolder("XDG_CONFIG_HOME", ".config", "configuration");
 }
 
 std::filesystem::path AppPaths::temporary() {
+    if (auto folder = folderUnderRoot("temporary")) {
+        return *folder;
+    }
     if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) {
         return *runtime / kBundleIdentifier;
     }
@@ -71,6 +105,9 @@
 }
 
 std::filesystem::path AppPaths::appGroupContainer() {
+    if (auto folder = folderUnderRoot("group")) {
+        return *folder;
+    }
     const std::string name = "group." + std::string(kBundleIdentifier);
     if (auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) {
         return *runtime / name;
